The shot feedback tests mostly follow one accepted shot down a clear path. Nothing checks a press that comes too soon after the last shot, a press on an empty gun, a second weapon shot, a shot that interrupts a reload, or the end of the reload fade. The bullet is never tried in slow motion without a contact, with a bottle behind a crate, or homing on a bottle it really hits. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The fire button test injects a touch, runs a frame and expects one shot. It then holds the finger for 50 frames, lifts it, runs two more frames and presses again. At 0.02 s per frame, the second press takes effect 53 frames after the first, which is 1.06 s. PlayerController documents a gap between accepted shots, timeGap, whose default is 0.5 s. The second press therefore comes long after that gap has run out.

This means the test would still pass if the gap check disappeared altogether, because no press ever falls inside the gap. The same is true of ammunition. The one test spends a cartridge and sees the count drop to 4, but it never presses with none left. PlayerController states both refusals as part of its contract for Shot, so both can be pinned from the button without guessing at its internals.

To test refusals I need several presses and lifts per test, and repeating the injection calls with their frames would bury the point. I prefer a small fixture derived from PlayerTest that starts a playing level, remembers the centre of the fire button and offers a press, a lift and a wait. The existing test moves onto it with its assertions intact. The press still runs one frame, and the lift still runs two.

The fixture sets timeGap to 0.5 itself. The header gives that value as the default, but the scene built by PlayerTest may set another one, and the waits in these tests should not depend on it. With 0.5 s fixed, a press three frames after the first is 0.06 s into the gap, and a wait of 30 frames is 0.6 s, which is safely past it. I avoid testing the exact boundary, since accumulated frame times make that fragile.

For the refused press, I want more than an unchanged shot count. The cartridge count should stay at 4, and nextShotTime should keep the value the first shot gave it, because a refused press that restarted the gap would punish a player who taps quickly. After the wait, the count should still be 1, which shows that the refused press was not saved up. A fresh press then gives 2 shots and 3 cartridges.

For the empty gun, I set ammoCount to 1 and press. That shot has to count, since one cartridge is enough, and the count goes to 0. Then I lift and wait out the gap before pressing again. Without that wait, the gap would refuse the press by itself and the test would prove nothing about ammunition. The expected result is still 1 shot and 0 cartridges, so a count that slips to -1 is caught too.

On the weapon side, the effect test fires once and looks for a flash and a casing. PlayerAnim describes both as copied in per shot, so two shots should leave two more of each. CopiesOf counts inactive objects as well, and so includes the templates. I therefore compare with the counts taken before the first shot instead of writing absolute numbers. I fire both shots without a frame between them, so the check says nothing about how long a copy lives.

The second shot should also restart the "Shot" state. The animator exposes normalizedTime for the current state, so I advance it by 0.2 s, note how far the state has played, fire again and expect a smaller value. Comparing the two values is enough to tell a restart from a state that simply plays on, and it avoids fixing the exact point at which the state begins.

The reload check stops at the moment the fade starts: the animator is in transition, its next state is "Reload" and the duration is 1 second. A fade that never finished would pass. I extend that test with Animator::Update, which advances by given seconds and does not rely on frames or the game clock. After 0.5 s, "Idle" is still current and the fade is at 0.5. After another 0.6 s, the total is 1.1 s, so the fade is over and "Reload" is current.

A shot during that fade is its own case. The present effect test finds "Shot" as the current state directly after OnShot, with no frame in between, so the shot probably goes through Animator::Play, which is documented to drop a running fade. I expect no transition and "Shot" as the current state. I also switch the aim on beforehand and expect "Aim" to stay true, because a shot has no business lowering the scope pose.

For the bullet, the step test shows the same 0.5 units per frame at 30 and at 60 frames per second, ending at z = 45. Both runs use the normal time scale, yet the bullet is meant to fly in slow motion too. Ten more frames at a timeScale of 0.5 should take it to z = 50. A step that followed scaled time would stop short, since those frames advance the game clock by only 0.1 s.

The contact test has its own loop, which steps until something is seen and gives up after 20 frames. Two new cases need the same wait, so I move it into BulletTest and keep the limit with the reason for it. In the contact test itself, the bottle at z = 3 is still reached in about six frames, and the checks on "FS" and on the restored time settings follow as before.

The crate test proves that another collider is ignored, but not that the bullet can still hit something afterwards. I put a crate at z = 3 and a bottle at z = 8. After 10 frames the bullet is at z = 5, between the two, and nothing has been raised. Flying on must then give "FS". If the crate's contact had used up the bullet's one reaction, this would fail while the present crate test still passed.

Homing is checked through the heading and the straight flight afterwards, so I add a bottle at (3, 0, 3) that is also the bullet's LastBottle. Flying along +z keeps x at 0 and passes it, so only a bullet that turned can raise "FS". The distance is about 4.24 units, or roughly nine steps, well inside the limit of 20. Six further frames make 0.12 s, past the 0.1 s after which the bullet goes, so it must be gone by then.

@@ -1,6 +1,7 @@
 /*
  * Drives a shot from the fire button through the weapon's effects to the bullet's flight and hit,
- * each stage in a small scene built from JSON. The button tests inject touches and count shots.
+ * each stage in a small scene built from JSON. The button tests inject touches and count shots,
+ * with presses that the gun refuses among them.
  * The weapon tests add an animated model beside the player scene and check flash, casing and
  * animator states. The bullet tests step frames and record the order in which two event channels
  * are raised. Types, controllers and channels that a scene names are set up before that scene is
@@ -37,27 +38,80 @@
     }
 };
 
-TEST_F(PlayerTest, FireButtonFiresOnThePressNotTheRelease) {
-    StartPlayer();
-    state->gameState(GAMESTATE::PLAYING);
-    const glm::vec2 button = Find("Canvas/Fire").GetComponent<gf::RectTransform>()->ScreenCenter();
-
-    gf::input::InjectTouch(0, gf::TouchPhase::Began, button);
+// One finger on the fire button of a level being played.
+class FireFingerTest : public PlayerTest {
+protected:
+    void StartPlaying() {
+        StartPlayer();
+        // Set here, so that the waits of the tests do not depend on the scene's value.
+        player().timeGap = 0.5f;
+        state->gameState(GAMESTATE::PLAYING);
+        button_ = Find("Canvas/Fire").GetComponent<gf::RectTransform>()->ScreenCenter();
+    }
     // An injected touch is followed by a frame before its effect is checked.
-    Frame();
+    void Press() {
+        gf::input::InjectTouch(0, gf::TouchPhase::Began, button_);
+        Frame();
+    }
+    void Lift() {
+        gf::input::InjectTouch(0, gf::TouchPhase::Ended, button_);
+        Frames(2);
+    }
+    void WaitOutTheGap() { Frames(30); }  // 0.6 s
+
+private:
+    glm::vec2 button_{0.0f};
+};
+
+TEST_F(FireFingerTest, FireButtonFiresOnThePressNotTheRelease) {
+    StartPlaying();
+
+    Press();
     EXPECT_EQ(shots(), 1);
     Frames(50);  // held for a second: still the one shot
-    gf::input::InjectTouch(0, gf::TouchPhase::Ended, button);
-    Frames(2);
+    Lift();
     EXPECT_EQ(shots(), 1);
     EXPECT_EQ(player().ammoCount, 4);
     EXPECT_FLOAT_EQ(looking().aimedYaw(), 0.0f);  // the fire finger does not aim
 
     // The same finger pressing again after its release fires a second shot, so the first press
     // does not use up the button.
-    gf::input::InjectTouch(0, gf::TouchPhase::Began, button);
-    Frame();
+    Press();
     EXPECT_EQ(shots(), 2);
+}
+
+TEST_F(FireFingerTest, PressInsideTheGapIsRefusedAndDoesNotLengthenIt) {
+    StartPlaying();
+    Press();
+    ASSERT_EQ(shots(), 1);
+    const double next = player().nextShotTime();
+    Lift();
+
+    Press();  // three frames, 0.06 s, after the first
+    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(player().ammoCount, 4);
+    EXPECT_DOUBLE_EQ(player().nextShotTime(), next);
+    Lift();
+
+    WaitOutTheGap();
+    EXPECT_EQ(shots(), 1);  // the refused press is not kept for later
+    Press();
+    EXPECT_EQ(shots(), 2);
+    EXPECT_EQ(player().ammoCount, 3);
+}
+
+TEST_F(FireFingerTest, LastCartridgeFiresAndAnEmptyGunRefuses) {
+    StartPlaying();
+    player().ammoCount = 1;
+    Press();
+    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(player().ammoCount, 0);
+    Lift();
+
+    WaitOutTheGap();  // so that only the empty gun can refuse the next press
+    Press();
+    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(player().ammoCount, 0);
 }
 
 // The weapon model with its effects, next to the player scene's scope button.
@@ -124,6 +178,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Guns, MuzzleTest, ::testing::Values(-1, 0, 2, 3));
 
+TEST_F(WeaponTest, EachShotAddsAFlashAndACasingAndRestartsTheShotState) {
+    StartWeapon();
+    // The counts include the inactive templates, so only the increase matters.
+    const int flashes = CopiesOf("Flash");
+    const int casings = CopiesOf("Casing");
+    weapon().OnShot();
+    weapon().OnShot();
+    EXPECT_EQ(CopiesOf("Flash"), flashes + 2);
+    EXPECT_EQ(CopiesOf("Casing"), casings + 2);
+
+    animator().Update(0.2f);
+    const float played = animator().GetCurrentState(0).normalizedTime;
+    EXPECT_GT(played, 0.0f);
+    weapon().OnShot();
+    EXPECT_TRUE(animator().GetCurrentState(0).IsName("Shot"));
+    EXPECT_LT(animator().GetCurrentState(0).normalizedTime, played);
+}
+
+TEST_F(WeaponTest, ShotCutsTheReloadFadeShortAndKeepsTheAim) {
+    StartWeapon();
+    Find("Canvas/Scope").GetComponent<gf::Button>()->Click();
+    weapon().DelayOnReload();
+    animator().Update(0.2f);
+    ASSERT_TRUE(animator().IsInTransition(0));
+
+    weapon().OnShot();
+    EXPECT_FALSE(animator().IsInTransition(0));
+    EXPECT_TRUE(animator().GetCurrentState(0).IsName("Shot"));
+    EXPECT_TRUE(animator().GetBool("Aim"));
+}
+
 TEST_F(WeaponTest, ScopeButtonFlipsTheAimPoseAndReloadFadesIn) {
     StartWeapon();
     gf::Button& scope = *Find("Canvas/Scope").GetComponent<gf::Button>();
@@ -138,6 +223,13 @@
     EXPECT_TRUE(animator().IsInTransition(0));
     EXPECT_TRUE(animator().GetNextState(0).IsName("Reload"));
     EXPECT_FLOAT_EQ(animator().GetTransition(0).duration, 1.0f);  // one length of the one-second "Idle"
+
+    animator().Update(0.5f);  // halfway: "Idle" is still the current state
+    EXPECT_TRUE(animator().GetCurrentState(0).IsName("Idle"));
+    EXPECT_NEAR(animator().GetTransition(0).normalizedTime, 0.5f, 1e-3f);
+    animator().Update(0.6f);  // 1.1 s in all: the fade is over
+    EXPECT_FALSE(animator().IsInTransition(0));
+    EXPECT_TRUE(animator().GetCurrentState(0).IsName("Reload"));
 }
 
 // A bullet at the origin facing +z with a small trigger, and the two channels it raises.
@@ -161,6 +253,12 @@
     // Returns nullptr once the bullet has been removed, which is how the tests see it go.
     gf::GameObject* bullet() { return world().FindByPath("Bullet"); }
     const std::string& seen() { return Find("Order").GetComponent<ChannelOrder>()->seen; }
+    // Steps until a channel is raised. Limits the wait to 20 frames, so a missed contact fails the
+    // test instead of hanging it.
+    void FlyUntilContact() {
+        int frames = 0;
+        while (seen().empty() && frames++ < 20) Frame();
+    }
 };
 
 // Each frame moves the bullet 0.5 units, so 30 frames give 15 and 60 more give 45. Scaling the
@@ -170,6 +268,9 @@
     EXPECT_NEAR(bullet()->transform().position().z, 15.0f, 1e-3f);
     Frames(60, 1.0f / 60.0f);  // one second at 60: 30 more
     EXPECT_NEAR(bullet()->transform().position().z, 45.0f, 1e-3f);
+    world().time().timeScale = 0.5f;
+    Frames(10);  // slow motion does not shorten the step either: 5 more
+    EXPECT_NEAR(bullet()->transform().position().z, 50.0f, 1e-3f);
 }
 
 TEST_F(BulletTest, BottleContactRaisesBothRestoresTimeAndRemovesTheBullet) {
@@ -177,10 +278,8 @@
     // Slow-motion values, so that the contact has something to restore.
     world().time().timeScale = 0.5f;
     world().time().fixedDeltaTime = 0.01f;
-    // Limits the wait to 20 frames, so a missed contact fails the test instead of hanging it. At
-    // 0.5 units per frame the bottle at z = 3 is reached in about six.
-    int frames = 0;
-    while (seen().empty() && frames++ < 20) Frame();
+    // At 0.5 units per frame the bottle at z = 3 is reached in about six frames.
+    FlyUntilContact();
     EXPECT_EQ(seen(), "FS");
     EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
     EXPECT_FLOAT_EQ(world().time().fixedDeltaTime, 0.02f);
@@ -202,6 +301,15 @@
     // 20 frames of 0.5 units put the bullet at 10, well past the crate at 3.
     EXPECT_NEAR(bullet()->transform().position().z, 10.0f, 1e-3f);
     EXPECT_EQ(seen(), "");
+}
+
+TEST_F(BulletTest, BottleBehindACrateIsStillHit) {
+    Target("Crate", "", {0, 0, 3});
+    Target("Bottle", "bottle", {0, 0, 8});
+    Frames(10);  // z = 5: past the crate, short of the bottle
+    EXPECT_EQ(seen(), "");
+    FlyUntilContact();
+    EXPECT_EQ(seen(), "FS");
 }
 
 TEST_F(BulletTest, HomesOnItsBottleThenFliesStraightOnceItIsGone) {
@@ -225,5 +333,15 @@
     EXPECT_NEAR(glm::distance(bullet()->transform().position(), before + heading * 2.0f), 0.0f, 1e-4f);
 }
 
+TEST_F(BulletTest, HomingBulletHitsABottleBesideItsFirstLine) {
+    // Flying straight along +z keeps x at 0 and passes this bottle.
+    gf::GameObject& bottle = Target("Bottle", "bottle", {3, 0, 3});
+    bullet()->GetComponent<BulletAction>()->LastBottle = &bottle;
+    FlyUntilContact();
+    EXPECT_EQ(seen(), "FS");
+    Frames(6);  // 0.12 s, past the 0.1 s after which the bullet goes
+    EXPECT_EQ(bullet(), nullptr);
+}
+
 }  // namespace
 }  // namespace glassfire::test
